Starting a new search clears the criteria and the typed text, but "Case sensitive" and "Non-matching" can keep the state of the criterion just removed, and the match type ignores the dialog's default. The next value typed may then search for the opposite of what the user wants. After a new search, the current field should look like one without a criterion: blank entries, default settings and its default page.

ClearSearch empties FieldInfo and then resets the form by hand. It blanks the value edit, the combo and both pairs of bound editors, and it sets MatchTypeGroup to kStart. It does not touch CaseSensitive or Nonmatching, so these boxes can keep what the erased criterion put there. The fixed kStart is also wrong when the dialog has another DefaultMatchType. SelectField already has a branch for a field without a criterion, and that branch sets the match type from DefaultMatchType, CaseSensitive from Options and Nonmatching to false. The hand-written reset is an incomplete second version of it.

Take a field on the list of all fields with the value "smith" and Nonmatching checked. Under the present lines, a new search leaves the text at "" but Nonmatching at true. If the user then types "jones", the stored criterion is probably non-matching, so the search returns the records without "jones". With the new lines, Nonmatching is false after the new search. In the same way, a dialog whose DefaultMatchType is fdMatchExact shows the kStart item today and will show the exact item afterwards.

I could add the two check boxes to ClearSearch and replace kStart with the dialog's default. That would fix today's symptoms, but two lists of defaults would still have to agree, and the next setting added to a criterion could be forgotten again. I prefer to load the field through SelectField(true), so that a new search and a visit to a blank field share one branch. The comment I put in that branch says that ClearSearch depends on it. The blanking code in ClearSearch can then go, because the branch blanks the value editors and the bound editors in use. The pair not in use should need no blanking, since a load fills whichever pair it puts in use.

The order of the steps matters, because SelectField also stores. I save shown_ in keep and clear it before the tab changes, so that the old text still in the editors cannot come back as a criterion, and an invalid entry cannot block the reset. The tab's handler probably loads a field itself when the tab really changes, so I clear shown_ a second time before the final load. If keep is no longer in the list, or was empty, the first entry is selected, so the form does not end up without a field while the list has some. Coming from the list of searched fields, this can mean two loads, which I accept for a single path.

One visible side effect is that the load probably also chooses the notebook page, so a user who had switched to the range page by hand may return to the field's default page. That suits a new search. A test should store a criterion with both boxes checked, click ClearSearchButton, and expect FieldInfo to be empty, the same field to be shown, both boxes and the match type to be at their defaults, OKButton to be enabled and ClearSearchButton to be disabled. It should run from both tabs, and once with an invalid entry in the editor.

@@ -607,6 +607,8 @@
     FilterValueCombo->SetTextValue("");
     SetBoundText(min_ctl_, "");
     SetBoundText(max_ctl_, "");
+    // ClearSearch relies on this branch too, so every setting that a criterion carries needs its
+    // default here.
     SetGroupMatchType(dialog_->DefaultMatchType());
     CaseSensitive->SetChecked(dialog_->Options().Contains(fdCaseSensitive));
     Nonmatching->SetChecked(false);
@@ -746,25 +748,21 @@
 }
 
 void TvcFilterDlg::ClearSearch() {
-  // The list is emptied first and the editors after it, both before the tab changes. A store made
-  // by the tab's handler then finds only blanks and cannot bring a criterion back.
   FieldInfo.clear();
   Changed = true;
-  loading_ = true;
-  FilterValueEdit->SetTextValue("");
-  FilterValueCombo->SetTextValue("");
-  // Both pairs of bound editors are emptied, not just the pair in use, so no old bound is left in
-  // the hidden ones.
-  SetBoundText(MinValueEdit, "");
-  SetBoundText(MaxValueEdit, "");
-  SetBoundText(MinDateEdit, "");
-  SetBoundText(MaxDateEdit, "");
-  MatchTypeGroup->SetItemIndex(kStart);
+  // SelectField stores nothing while shown_ is empty. The text still in the editors therefore
+  // cannot bring a criterion back when the tab changes.
+  const std::string keep = shown_;
+  shown_.clear();
   FieldTabSet->SetTabIndex(kTabAll);
-  const std::string keep = shown_;
   RefreshFieldList(true);
-  FieldsListBox->SetItemIndex(FieldsListBox->Items()->IndexOf(keep));
-  loading_ = false;
+  int i = FieldsListBox->Items()->IndexOf(keep);
+  if (i < 0 && FieldsListBox->Items()->Count() > 0) i = 0;
+  FieldsListBox->SetItemIndex(i);
+  // The tab's handler may have loaded a field, so shown_ is cleared again. The load then finds no
+  // criterion and gives the editors, the match type and the check boxes their defaults.
+  shown_.clear();
+  SelectField(true);
   OKButton->SetEnabled(true);
   UpdateButtons();
   ClearSearchButton->SetEnabled(false);
